The window tests check the undo of a store only in its simplest form: one store, then one undo, by a click in the middle of the notice or from the menu. Cover what a player can run into around that: a second store before the first is undone, a store key tapped a third time or held down, a notice of another command in between, a click just beside the bubble, a click after the window was zoomed, and a mixer preset that was only partly filled before. A wrong undo silently loses a stored rhythm or preset, so these cases should be pinned down at the window.

The notice bar is where the player sees that a store happened, and its bubble is the quickest way to take that store back. The fixture in this test class has one way of clicking it: `ClickNotice` computes the centre of `Bubble()` and sends a left press there. That is the point where an undo is most certain to work, so it says nothing about where the clickable area ends.

The existing undo test is equally kind to the program in its order of events. By the time it double-taps B, slot A already holds "12 xxx xxx xxx xxx" again, because the earlier store has been undone. At no point there do two stores compete for the single undo. If the window kept offering the older store, or undid both, these lines would still pass.

The feedback object behind the notices promises more than that. It keeps one record, each store replaces the one before, an undo uses the record up, and a store repeated at once keeps the earlier record so that the undo goes back to before the first. These rules matter to the player only if they survive the whole way through key counting, the notice, the menu and the settings. That is why I want them tested here with real key presses, and not only on the feedback object.

The repeated store is the case most likely to lose data. Suppose slot A holds "12 xxx xxx xxx xxx" and the player taps A three times, 100 ms apart. The second tap writes "4 xxxx (xxxx xxxx xxxx xxxx)0  ", and the third writes the same text again. If the third tap made a fresh record, its "before" value would be the text just written, and an undo would appear to work while putting back the wrong rhythm. The new test expects "12 xxx xxx xxx xxx" after the undo, so such a fault shows at once.

A held key is the same situation with more presses. I use twenty presses 30 ms apart, which keeps each press well within the 800 ms the session allows for a quick repeat. Each of the two gestures gets a new window through `form.reset()` and `SetUp()`. Otherwise the rhythm in effect after the first undo would decide what the second gesture stores, and the test would then depend on something it does not mean to check.

For two different stores in a row, I double-tap A and then B without an undo between them. The menu must then offer only the mixer preset, and a click on the notice must take out `mixB_main` while slot A keeps the newly stored rhythm. Another click on the "Undone" notice must not reach back to slot A. Together these checks pin down that there is one step back and no second one.

A mixer preset covers several settings entries, and the present test looks at `mixB_main` alone, which is absent before and after. I seed that one entry with "40" and leave the others absent. The undo then has to do both things: write an old value back and remove entries that did not exist. Comparing the whole `settings.values` map before and after covers the other levels without my having to name their keys.

The snapshot for that comparison is taken after the first tap, not before it. The first tap recalls the preset and only the second one stores, so the map at that moment is exactly what the store is about to overwrite. I also require the map to differ after the second tap, because otherwise a store that wrote nothing would make the comparison pass for no reason.

Another command can put its own notice over that of a store. Muting the microphone with F12 is a convenient one, because its notice cannot be undone. A click on it must leave the slot alone, yet the menu must still offer "Undo: slot A stored" and carry it out. The mute has to stay on afterwards, since the undo belongs to the store. In the test that walks through the notices I add the matching general check: once a notice has timed out, the menu still offers whatever `UndoLabel` names, including after the microphone row, where the record comes from an earlier store.

To test the edge of the bubble I split the click helper, so that `ClickNotice` keeps its meaning and passes the centre to a function that takes any point. For a bubble at x 40, y 10, 120 wide and 20 high, the present helper always clicks at (100, 20). The new test clicks at (38, 20), (162, 20), (100, 8) and (100, 32), and expects the store to stand each time. I derive the points from `Bubble()` and not from the corners of the control, because the test should not depend on how much room the control leaves around the bubble.

A press beside the bubble probably goes on to the window, which may treat it as a tap on whatever lies underneath. I therefore move the clock on by a second before each of those clicks, so that no two of them fall on the same instant. I also check only the slot and the menu entry there, not the text of the notice, because what the window does with such a press is not the subject of this test.

The zoom test measures the bubble at 150, 200 and 300 percent but does not click it. A larger bubble that still took clicks at its old place would pass. Seeding slot A at the start and clicking once at the end, when the window stands at 300 percent, closes that gap. I leave the click until after the loop because it replaces the text of the notice, and the width checks compare bubbles of the same text.

Several tests now need the same rhythm texts, the same double tap and the same lookups in the settings and the menu. I put these into the fixture as small helpers, so that each test reads as a sequence of what the player does and sees. `DoubleTap` first moves the clock on by 1000 ms, more than the quick-repeat limit, so a store always starts with a first press whatever came before it.

I considered extending the existing undo test with all of this, but it already covers two ways of undoing, and a failure in the middle would be hard to place. Separate tests name the rule that broke. The tempo memory stays out of the new undo cases, because I would have to guess how its entries are named. None of the present checks changes, and the expectations rest on the documented rules of the feedback and the notice bar.

@@ -1,7 +1,7 @@
 // Nothing changes behind the player's back: the window's notices for what no label shows, the
-// undo of the last store or reset by a click on its notice or from the menu, the microphone's
-// mute left as it was found, the help page always shown, a typed tempo that keeps the beat going,
-// and the window's icon.
+// undo of the last store or reset by a click on its notice or from the menu, one step back and to
+// exactly what was overwritten, the microphone's mute left as it was found, the help page always
+// shown, a typed tempo that keeps the beat going, and the window's icon.
 #include "FormFixture.h"
 #include "VirtualKey.h"
 #include "fakes/TempFolder.h"
@@ -30,12 +30,35 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&form->lbNotice.Timer()),
                                               "timeout", Qt::DirectConnection));
     }
-    void ClickNotice() {
-        const QPointF at = QRectF(form->lbNotice.Bubble()).center();
+    void ClickNotice() { ClickNoticeAt(QRectF(form->lbNotice.Bubble()).center()); }
+    // A click at a point in the notice's coordinates, on its bubble or beside it.
+    void ClickNoticeAt(const QPointF& at) {
         QMouseEvent click(QEvent::MouseButtonPress, at, form->lbNotice.mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form->lbNotice, &click);
     }
+    // The gesture that stores, late enough after the key before it to begin with a first press.
+    void DoubleTap(int32_t key) {
+        ticks.now += 1000;
+        Key(key);
+        Key(key);
+    }
+    // Whether the menu offers to undo what, for example "slot A stored".
+    bool UndoOffered(const char* what) {
+        return MenuEntry(QStringLiteral("Undo: ") + QString::fromUtf8(what)) != nullptr;
+    }
+    void UndoByTheMenu(const char* what) {
+        QAction* undo = MenuEntry(QStringLiteral("Undo: ") + QString::fromUtf8(what));
+        ASSERT_NE(undo, nullptr);
+        undo->trigger();
+    }
+    void FillSlotA() { settings.Set("Rhithm", "sav65", OldRhythm); }
+    std::optional<std::string> SlotA() const { return settings.Stored("Rhithm", "sav65"); }
+    std::optional<std::string> PresetB() const { return settings.Stored("Mixer", "mixB_main"); }
+
+    // What slot A holds before a test stores into it, and the window's first rhythm as stored.
+    static constexpr const char* OldRhythm = "12 xxx xxx xxx xxx";
+    static constexpr const char* FirstRhythm = "4 xxxx (xxxx xxxx xxxx xxxx)0  ";
 };
 
 // The commands whose effect no label shows, one of each family, tell it in the window for two
@@ -75,12 +98,17 @@
         EXPECT_TRUE(form->rect().contains(form->lbNotice.geometry()));
         NoticeTimesOut();
         EXPECT_TRUE(form->lbNotice.isHidden());
+        // The menu goes on offering the undo of the last store, whichever notice came after it.
+        const std::string label = form->Session->Feedback->UndoLabel();
+        EXPECT_FALSE(label.empty());
+        EXPECT_NE(MenuEntry(QString::fromStdString(label)), nullptr);
     }
 }
 
 // The notice is drawn inside the window at every zoom, and its bubble holds the whole text; its
 // place and its letters grow as every control's do.
 TEST_F(CommandNoticesTest, TheNoticeGrowsWithTheZoom) {
+    FillSlotA();
     Key('A');
     Key('A');
     const int bubble100 = form->lbNotice.Bubble().width();
@@ -90,6 +118,9 @@
         EXPECT_GT(form->lbNotice.Bubble().width(), bubble100 * percent / 100 - 8) << percent;
         EXPECT_LE(form->lbNotice.Bubble().width(), form->lbNotice.width()) << percent;
     }
+    // The bubble takes the click where it lies now, not where it lay when the store was told.
+    ClickNotice();
+    EXPECT_EQ(SlotA(), OldRhythm);
 }
 
 // A click on the notice of a store undoes it, and so does the menu's entry while it is offered:
@@ -109,9 +140,8 @@
     ClickNotice();
     EXPECT_EQ(settings.Stored("Rhithm", "sav65"), "12 xxx xxx xxx xxx");
 
-    ticks.now += 1000;
-    Key('B');
-    Key('B');
+    DoubleTap('B');
+    EXPECT_TRUE(PresetB().has_value());
     NoticeTimesOut();
     QAction* undo = MenuEntry(QStringLiteral("Undo: mixer preset B stored"));
     ASSERT_NE(undo, nullptr);
@@ -120,6 +150,94 @@
     EXPECT_EQ(settings.Stored("Mixer", "mixB_main"), std::nullopt);
     EXPECT_EQ(MenuEntry(QStringLiteral("Undo: mixer preset B stored")), nullptr);
     EXPECT_EQ(form->lbNotice.Text(), "Undone: mixer preset B stored");
+}
+
+// There is one step back and no second one: a store takes the place of the one before it, whose
+// slot an undo then leaves as stored.
+TEST_F(CommandNoticesTest, AnotherStoreTakesThePlaceOfTheOneBefore) {
+    FillSlotA();
+    DoubleTap('A');
+    EXPECT_TRUE(UndoOffered("slot A stored"));
+    DoubleTap('B');
+    EXPECT_EQ(form->lbNotice.Text(), "Mixer preset B stored");
+    EXPECT_FALSE(UndoOffered("slot A stored"));
+    EXPECT_TRUE(UndoOffered("mixer preset B stored"));
+    ClickNotice();
+    EXPECT_EQ(PresetB(), std::nullopt);
+    EXPECT_EQ(SlotA(), FirstRhythm);
+    EXPECT_FALSE(UndoOffered("slot A stored"));
+    ClickNotice();
+    EXPECT_EQ(SlotA(), FirstRhythm);
+}
+
+// A store key tapped once too often, or held down, stores the same again; the undo still goes back
+// to before the first of these stores.
+TEST_F(CommandNoticesTest, AStoreRepeatedAtOnceIsUndoneToBeforeTheFirst) {
+    const struct {
+        const char* gesture;
+        int presses;
+        int32_t gap;
+    } rows[] = {{"a third quick tap", 3, 100}, {"a held key", 20, 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gesture);
+        // A new window, so that each gesture stores the window's first rhythm.
+        form.reset();
+        FillSlotA();
+        SetUp();
+        for (int press = 0; press < row.presses; ++press) {
+            Key('A', row.gap);
+        }
+        EXPECT_EQ(SlotA(), FirstRhythm);
+        UndoByTheMenu("slot A stored");
+        EXPECT_EQ(SlotA(), OldRhythm);
+        EXPECT_FALSE(UndoOffered("slot A stored"));
+    }
+}
+
+// A preset is several entries: the undo puts back the one that was there and takes out those that
+// were absent.
+TEST_F(CommandNoticesTest, TheUndoOfAPresetPutsBackAllItsEntries) {
+    settings.Set("Mixer", "mixB_main", "40");
+    Key('B');
+    const auto before = settings.values;
+    Key('B');
+    EXPECT_NE(settings.values, before);
+    ClickNotice();
+    EXPECT_EQ(settings.values, before);
+    EXPECT_EQ(PresetB(), "40");
+}
+
+// The notice of a command that stores nothing covers that of the store, but not its undo: a click
+// on it undoes nothing, and the menu still does.
+TEST_F(CommandNoticesTest, ANoticeOfAnotherCommandLeavesTheUndoInTheMenu) {
+    FillSlotA();
+    DoubleTap('A');
+    Key(K::F12);
+    EXPECT_EQ(form->lbNotice.Text(), "Microphone muted");
+    EXPECT_FALSE(form->lbNotice.Undoable());
+    ClickNotice();
+    EXPECT_EQ(SlotA(), FirstRhythm);
+    UndoByTheMenu("slot A stored");
+    EXPECT_EQ(SlotA(), OldRhythm);
+    EXPECT_TRUE(MicrophoneMuted()) << "only the store is undone";
+}
+
+// Only the bubble undoes: a click just beside it, on any side, leaves the store and its undo.
+TEST_F(CommandNoticesTest, AClickBesideTheBubbleUndoesNothing) {
+    FillSlotA();
+    DoubleTap('A');
+    const QRectF bubble(form->lbNotice.Bubble());
+    const QPointF middle = bubble.center();
+    for (const QPointF& beside :
+         {QPointF(bubble.left() - 2, middle.y()), QPointF(bubble.right() + 2, middle.y()),
+          QPointF(middle.x(), bubble.top() - 2), QPointF(middle.x(), bubble.bottom() + 2)}) {
+        ticks.now += 1000;
+        ClickNoticeAt(beside);
+        EXPECT_EQ(SlotA(), FirstRhythm) << beside.x() << ", " << beside.y();
+        EXPECT_TRUE(UndoOffered("slot A stored")) << beside.x() << ", " << beside.y();
+    }
+    UndoByTheMenu("slot A stored");
+    EXPECT_EQ(SlotA(), OldRhythm);
 }
 
 // A window that goes without a close still puts the microphone's mute back as it was found; the
